The tests provoke a save that runs out of room only when it replaces an existing file. A save under a new name can fail the same way, and nothing here checks it. We want that case covered: the failure is reported and not blamed on a taken name, no partial file stays behind, the register is untouched, and the name can still be used once there is room.

SaveThatRunsOutOfRoomLeavesTheOldFile builds its full disk inside the test body. In a child process it sets RLIMIT_FSIZE to 4096, ignores SIGXFSZ so that the write fails with EFBIG instead of killing the process, and calls CStudent::Save on a table of 100 slots. That covers replacing a file. SaveNewFileSafely makes a different promise: it gives a name to a file only if nothing has that name, and it reports a collision through nameTaken. When the disk fills up under it, there is no old file at that name to fall back on, so the right outcome is that the name stays free.

The new case needs the same limit and the same ignored signal. Copying those lines would also copy the explanation of why SIGXFSZ matters, and a copy that forgot the signal would see the child die instead of the save failing. I therefore put the set-up into a helper, WithFilesLimitedTo, which wraps InChild and takes the limit in bytes. The limit stays an argument so that 4096 still stands in each test beside the size it is compared with. The existing test moves onto the helper with its checks as they are.

The present code ignores the result of setrlimit. If that call failed, the save would succeed, the child would return 1, and the message would wrongly say that the save did not report its failure. The helper returns 99 in that case, so the failed EXPECT_EQ shows a code of its own. Lowering the limit normally needs no privilege, so I expect this to matter rarely.

For the new test, FileImage(100) gives 100 records of 212 bytes, which is 21200 bytes against a limit of 4096. The child returns 0 only if the save fails, nameTaken is false and the reason is not empty. I do not compare the reason with the text for EFBIG, because the existing test does not ask for that either. The register, passed as `like`, lies beside the copy and must keep its old bytes. The directory must then list Student.dat alone. If a partial file of 4096 bytes stayed at Student.dat.unsaved-1, or under a temporary name, the list would have a second entry and the check would fail.

Finally, the parent process saves the same image under the same name. The limit ended with the child, so this save should succeed and the file should hold all 21200 bytes. That pins down what a user needs after clearing some space, namely that the failed attempt does not block the next one. The expectations rest on what SafeSave.h promises: a failed save leaves no new file behind, and nameTaken is set when the name was taken. The program itself should need no change.

@@ -39,6 +39,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Runs `body` in a child process where no file may grow past `bytes` bytes: a
+// longer write stops part-way, like on a full disk.
+int WithFilesLimitedTo(rlim_t bytes, const std::function<int()>& body) {
+    return InChild([&] {
+        const rlimit limit{bytes, bytes};
+        // Without the limit the save would work, so a failed call gets a code of its own.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+        // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with
+        // EFBIG, and the save gets to report it.
+        signal(SIGXFSZ, SIG_IGN);
+        return body();
+    });
+}
+
 // The mask drops the file type from st_mode and keeps the permission, setuid, setgid and sticky
 // bits. As stat follows links, a link gives the bits of its target.
 unsigned PermissionsOf(const std::string& file) {
@@ -58,15 +72,9 @@
 
 TEST_F(SafeSaveTest, SaveThatRunsOutOfRoomLeavesTheOldFile) {
     WriteBytes(file, oldImage);
-    const int code = InChild([&] {
-        // The file-size limit stops the write part-way, like a full disk.
-        const rlimit limit{4096, 4096};
+    const int code = WithFilesLimitedTo(4096, [&] {
         // The 100 slots take 21200 bytes, well over the 4096 allowed, so the write fails after it
         // has begun.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with
-        // EFBIG, and Save gets to report it.
-        signal(SIGXFSZ, SIG_IGN);
         CStudent table(100);
         const SaveResult saved = table.Save(file);
         return !saved && !saved.reason.empty() ? 0 : 1;
@@ -75,6 +83,23 @@
     EXPECT_EQ(ReadBytes(file), oldImage);
     // The part already written under another name must be gone as well.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Student.dat"});
+}
+
+TEST_F(SafeSaveTest, ANewFileThatRunsOutOfRoomLeavesItsNameFree) {
+    WriteBytes(file, oldImage);
+    const std::string image = FileImage(100);  // 21200 bytes, again well over the limit
+    const std::string copy = dir.File("Student.dat.unsaved-1");
+    const int code = WithFilesLimitedTo(4096, [&] {
+        const SaveResult saved = SaveNewFileSafely(copy, image.data(), image.size(), file);
+        return !saved && !saved.nameTaken && !saved.reason.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the save must report the failure, and not as a taken name";
+    EXPECT_EQ(ReadBytes(file), oldImage);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Student.dat"});
+
+    // The limit ended with the child, so here there is room again.
+    ASSERT_TRUE(SaveNewFileSafely(copy, image.data(), image.size(), file));
+    EXPECT_EQ(ReadBytes(copy), image);
 }
 
 TEST_F(SafeSaveTest, SymbolicLinkSurvivesAndItsTargetIsReplaced) {
